The palette fuzz target says little about what applying a model does to the frame. Operation 10 applies the model and checks nothing about the result. The end of the run checks only sizes and that each pixel is in range, so a wrong pixel mapping or a wrong colour can pass. The target also never opens an edited frame for a second round of editing. Please have every application checked against the model's own remap table and colours, and let an input ask operation 10 to continue from the changed frame. Keep the operation numbers as they are.

Operation 10 calls `applyToFrame` in the middle of a sequence and then breaks, with no check on the frame. Only the application after the loop is examined. There the code compares the size of `localTable.entries` and the palette's `count` with `model.size()`, and requires every pixel to be below `model.size()`. Those are range checks. They do not say which entry a pixel should have taken, or whether the colours written to the frame are the model's colours.

The gap shows with a small case. Take a frame with three colours whose pixels are 0 to 255, and exchange entries 0 and 1 before applying. Pixel 0 should become 1, pixel 1 should become 0, pixel 2 should stay 2, and pixels 3 to 255 should become 0, because no entry holds those sources. If the application wrongly set all pixels to 0, the present final check would still pass, since 0 is below 3. With the new check, `remap[0]` is 1, so a pixel 0 that reads 0 aborts the run.

The expected result is already available from the model. `buildRemapTable` gives the new index for every possible pixel value, and `applyToFrame` is documented to pass each pixel through that mapping once. I therefore copy the row before applying, build the table, apply, and compare each new pixel with `remap[before[x]]`. The copy has to be taken at that moment instead of assuming that pixel x still holds x, because an earlier operation 10 may already have remapped the row. Working from the current pixels makes the comparison right for the first application and for later ones.

The same helper checks the rest of what applying promises. The palette must carry `kPaletteFlagsHasAlpha`, each of its entries must equal the opaque `toArgb` value of the model's entry, and `localTable.entries` must hold the same colours. I keep the size checks and the range check, so nothing the final block verifies today is lost. Both the operation and the end of the run use this one helper, so the two places cannot drift apart.

The second need is a repeated editing session. After an application the model still describes the indices the frame had when it was loaded, while the frame already has new ones. An editor opened again on that frame would recount the pixels and load the new table, and the target never does this. I could add a new operation number for it, but that would change the modulus and give some existing operation bytes a different meaning. Operation 10 ignores its argument bytes today, so an odd first argument can request the reload, and the numbering stays put. Saved inputs that use operation 10 with an odd first argument will take a different course from there on, which seems acceptable for a fuzz corpus.

The reload changes the expected pixel total, and this is the easiest part to get wrong. In the three-colour example only three pixels are counted at first. After applying, all 256 pixels lie on existing entries: entry 0 has 254 of them, and entries 1 and 2 have one each. The total must therefore rise from 3 to 256, or the `counted == totalCount` check would fail on a correct model. The reload helper returns the bitmap's width, which is the whole pixel count of this one-row frame.

`applyToFrame` leaves `useCounts` alone, so the old counts are still in the table when the reload begins. I clear them before calling `countColorUse`. It probably resets them itself, but the purpose here is to test the palette model, and clearing keeps stale counts out of the question.

The reload should pin down three things: the model keeps its size, each entry keeps the colour that was applied, and entry i holds source i and no other. An empty model is not a concern for the range check, because the loop returns when `model.size()` is 0. The opening comment also has to describe the odd argument and the stronger promise about applying.

@@ -2,10 +2,12 @@
 // editor would never pass. Input layout:
 //   byte 0       number of colours in the frame's table, minus 1
 //   byte 1       number of operations (taken modulo 32)
-//   4 per op     operation, then three argument bytes
+//   4 per op     operation, then three argument bytes; operation 10 with an odd first argument
+//                also starts a new editing session on the frame it has just changed
 //   the rest     a palette file, read by operation 11
 // After every operation the model must stay within 256 entries, hold each source once and keep
-// every counted pixel; applying it must leave every pixel on an existing entry.
+// every counted pixel. Each time it is applied, every pixel must take the entry the remap table
+// names, and the bitmap's palette and the frame's table must hold the entries' colours.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,41 @@
         counted += entry.useCount;
     }
     check(counted == totalCount);
+}
+
+// Applies the model and compares the frame with the model's own remap table and colours.
+static void applyAndCheck(const PaletteEditModel& model, GifFrame& frame) {
+    // An earlier application may have moved the pixels, so the current ones are the input.
+    const std::vector<uint8_t> before(frame.bitmap->row(0), frame.bitmap->row(0) + 256);
+    const PaletteRemapTable remap = model.buildRemapTable();
+    model.applyToFrame(frame);
+    const IndexedPalette& palette = frame.bitmap->palette();
+    check(palette.flags == kPaletteFlagsHasAlpha);
+    check(palette.count == model.size());
+    check(frame.localTable.entries.size() == model.size());
+    for (uint32_t i = 0; i < model.size(); ++i) {
+        check(palette.entries[i] == model.editEntries[i].color.toArgb());
+        check(frame.localTable.entries[i] == model.editEntries[i].color);
+    }
+    for (uint32_t x = 0; x < 256; ++x) {
+        check(frame.bitmap->at(x, 0) == remap[before[x]]);
+        check(frame.bitmap->at(x, 0) < model.size());
+    }
+}
+
+// Loads the model again from the frame it was just applied to. Returns the new pixel total:
+// every pixel of the row, as all of them now lie inside the table.
+static uint64_t reloadApplied(PaletteEditModel& model, GifFrame& frame) {
+    const std::vector<PaletteEditEntry> applied = model.editEntries;
+    frame.localTable.useCounts.clear();
+    frame.countColorUse();
+    model.loadFromTable(frame.localTable);
+    check(model.size() == applied.size());
+    for (uint32_t i = 0; i < model.size(); ++i) {
+        check(model.editEntries[i].color == applied[i].color);
+        check(model.editEntries[i].sources.count() == 1 && model.editEntries[i].sources.test(i));
+    }
+    return frame.bitmap->width();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,7 +123,8 @@
                 done = model.sortEntries(a % 10);
                 break;
             case 10:
-                model.applyToFrame(frame);
+                applyAndCheck(model, frame);
+                if (a & 1) total = reloadApplied(model, frame);
                 break;
             case 11: {
                 const uint32_t oldSize = model.size();
@@ -118,9 +156,6 @@
         if (model.size() == 0) return 0;
     }
 
-    model.applyToFrame(frame);
-    check(frame.localTable.entries.size() == model.size());
-    check(frame.bitmap->palette().count == model.size());
-    for (uint32_t x = 0; x < 256; ++x) check(frame.bitmap->at(x, 0) < model.size());
+    applyAndCheck(model, frame);
     return 0;
 }
